The tests for the command-line checker leave gaps around invalid input. The rejected option is checked by exit code alone, so a silent failure would pass. Unreadable paths are tried only in a run that also includes a script with findings, so a read error with nothing else wrong is not covered. Nor is a known option name given after "--". Please cover these cases, including a missing file before and after a clean script, and a directory by itself. Scripts that call the checker rely on the exit code and the error stream to notice bad arguments.

The weakest spot is the unknown-option check. The test first calls `run({})` and finds the usage text in `err`, then runs `--strict` with a clean script and compares only the exit code with `kCheckTrouble`. The fixture comment says that both streams keep what earlier `run` calls wrote. The usage text from the first call is therefore still in `err` during the second one, and a simple look at `err` at that point would prove nothing about `--strict`.

The interface promises more than an exit code. It describes `kCheckTrouble` as covering usage errors and unreadable scripts, and it sends usage and read errors to `err` while findings go to `out`. So after `--strict` I want `err` to be non-empty and `out` to be empty. I do not pin the wording for the unknown option, because nothing I rely on states that text. The empty `out` is a safe expectation because the script passed along is `kClean`, which has nothing to report in any case.

To make those checks meaningful, both streams have to be cleared between runs. The fixture comment recommends `str("")` on the streams, which works, but the new cases need it for the two streams together, once of them inside a loop. I put that in a small fixture member, `clearStreams`, and mention it in the comment beside `str("")`. Clearing inside `run` would be shorter, but it would change what the streams hold in `UsageAndReadErrorsExitTwo`, which calls `run` more than once, and the comment describes accumulation as the intended behaviour. An explicit call leaves that alone.

The second gap is the read error by itself. The existing case expects a line from `bad` in `out`, so its run includes a script with findings. A checker that reported trouble only when it also had findings could slip through there. A run whose readable scripts are all clean separates the two: the exit code must be `kCheckTrouble`, `out` must stay empty and `err` must name the path.

I use one loop for the missing file, with four argument lists: the file alone, before a clean script, after a clean script, and after `--no-resources`. The order matters because an exit code overwritten by the last script would return `kCheckClean` for `{missing, ok}` but not for `{ok, missing}`. Each pass has a `SCOPED_TRACE` with its arguments, so a failure shows which list caused it. A directory gets its own short test, since it exists on disk and fails to read for a different reason than a missing path.

Two examples show the difference. For `--strict` with a clean script, suppose the checker returned `kCheckTrouble` and wrote nothing. Under the present lines the test passes, because only the code is compared. Under the new lines `err` is `""` after the clearing, and `EXPECT_NE(err.str(), "")` fails. For `{missing, ok}`, the new test expects `kCheckTrouble`, an empty `out`, and the full missing path followed by `: cannot read` in `err`.

The third gap concerns `"--"`. The present lines show that `-x.txt` after it is a file name, and that without it the same argument gives `kCheckTrouble`. That name is not a real option, though, so the test does not show what happens to one the checker knows. I add `{"--", "--no-resources"}` while the working directory is still the temporary folder, where the test creates no file of that name. The exit code alone would be ambiguous, since a usage error also gives `kCheckTrouble`. Looking for `--no-resources: cannot read` in `err` shows that the argument was treated as a path.

All of these expectations should hold with the checker as it stands, because they follow from its documented exit codes and streams and from the `: cannot read` format, which the existing read-error case probably already relies on. I avoid files with removed permissions, since a test process running as root could still read them. I also leave out an empty script, because whether it counts as clean depends on script rules and not on the command line.

@@ -29,9 +29,14 @@
 protected:
     fs::path dir;
     // Both streams keep what earlier run calls wrote within a test, so tests clear them with
-    // str("") between runs.
+    // str("") or clearStreams between runs.
     std::ostringstream out;
     std::ostringstream err;
+
+    void clearStreams() {
+        out.str("");
+        err.str("");
+    }
 
     void SetUp() override {
         // The process id in the folder name keeps test processes that run at the same time apart.
@@ -83,8 +88,11 @@
 TEST_F(CheckerCli, UsageAndReadErrorsExitTwo) {
     EXPECT_EQ(run({}), kCheckTrouble);
     EXPECT_NE(err.str().find("usage: fragebogen-check-script"), std::string::npos);
-    // An unknown option counts as a usage error.
+    clearStreams();
+    // An unknown option counts as a usage error and is reported, even if the script is clean.
     EXPECT_EQ(run({"--strict", write("ok.txt", kClean)}), kCheckTrouble);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     err.str("");
     // An unreadable file still lets the others be checked.
     const std::string bad = write("bad.txt", "TEXT T\r\nF");
@@ -96,6 +104,29 @@
     EXPECT_NE(out.str().find(bad + ":1: "), std::string::npos) << out.str();
 }
 
+// A read error decides the exit code even when there is no finding at all, wherever the missing
+// file stands among the arguments.
+TEST_F(CheckerCli, MissingFileExitsTwoWithoutAnyFinding) {
+    const std::string ok = write("ok.txt", kClean);
+    const std::string missing = (dir / "missing.txt").string();
+    const std::vector<std::vector<std::string>> calls = {
+        {missing}, {missing, ok}, {ok, missing}, {"--no-resources", missing}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        clearStreams();
+        EXPECT_EQ(run(args), kCheckTrouble);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(missing + ": cannot read"), std::string::npos) << err.str();
+    }
+}
+
+// A directory exists, but it is no script.
+TEST_F(CheckerCli, DirectoryAloneExitsTwo) {
+    EXPECT_EQ(run({dir.string()}), kCheckTrouble);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(dir.string() + ": cannot read"), std::string::npos) << err.str();
+}
+
 TEST_F(CheckerCli, DoubleDashEndsTheOptions) {
     write("-x.txt", kClean);
     const fs::path before = fs::current_path();
@@ -104,5 +135,10 @@
     fs::current_path(dir);
     EXPECT_EQ(run({"--", "-x.txt"}), kCheckClean) << err.str();
     EXPECT_EQ(run({"-x.txt"}), kCheckTrouble);
+    clearStreams();
+    // After "--" even a known option is a file name, and the folder has no file of that name.
+    EXPECT_EQ(run({"--", "--no-resources"}), kCheckTrouble);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("--no-resources: cannot read"), std::string::npos) << err.str();
     fs::current_path(before);
 }
